The text store tests claim more about the temporary file than they check. When a note is replaced by a shorter one, the test says no leftover of the old text remains, but it only looks at what `sGetTexte` returns. Stale bytes in the record could therefore go unnoticed. The same gap exists after writing texts back to the file, after failed record writes, and after calls with out-of-range block numbers. In these cases the tests should check the bytes on disk, so that a damaged record fails a test. The store's behaviour must not change.

The weak spot is the sequence on block 1 in the test that runs in both modes. It stores "court", appends " et suite", then replaces the result with "x". The comment promises that no leftover of the old text remains, but the only check is that `sGetTexte(1)` returns "x". That is a statement about the reader, not about the record.

The distinction matters because of how the store works. Its `Block` keeps a `recordLength`, documented as the number of text bytes before the padding, and reads touch only those bytes. A rewrite that forgets to blank the end of the previous text would therefore be hidden by the read meant to reveal it.

Take "court et suite", which is 14 bytes, replaced by "x". If the store wrote one byte and blanked nothing, the record would start with "xourt et suite". With a remembered length of 1, `sGetTexte(1)` would still return "x" and the present check would pass. Comparing `s.record(1)` with "x" followed by spaces up to `RecordSize` fails at the second byte. With a correct store, both checks pass.

The file already has the right tool, since `record` reads a record straight from disk, and the check on block 4 builds its expected bytes by hand with `RecordSize - 3` spaces. Repeating that arithmetic for every text invites counting mistakes, so I want a small static helper in `Store` that pads given bytes to a full record. `QByteArray::leftJustified` does this and does not truncate by default. The block 4 check can use the helper and still expect the same bytes. Going through `sGetTexte` after reopening or switching modes would be another route, but it would still test the reader and the writer together.

For block 1, I check the record at three moments in file mode: after the empty text has been refused, after the append, and after the shortening to "x". The first also pins down that the note's trailing blanks are indistinguishable from padding, while its inner blanks and line break are kept. In memory mode the text does not live in a record, so these comparisons belong under `!memory`.

Out-of-range numbers have a similar hole. The loop over 0, -1 and 9999 checks return values, and `blockCount()` is checked afterwards, but a `ChangeOneText` that skipped the range check on its way to the disk could write far past the last record without changing the count. Reading the whole file before the loop and comparing it afterwards catches that. This comparison makes sense in both modes, because it assumes nothing about what the file holds, only that the calls leave it alone.

After `TextesEnFichier`, the present checks read back texts 200 and 201 and the file size. A size of 201 records says nothing about which text landed in which record, or what follows it. I compare records 1 to 200 with their "texte n" bytes and record 201 with "deux cent un". The file is about six megabytes, and `record` reads all of it on each call, so the loop should slice a single copy instead of calling `record` 200 times. A trace with the block number makes a failure easy to locate.

In the failed-write test, the first two texts fit under the limit, but only `isInFile(2)` speaks for them. A failed write for "trois" or "quatre" that landed at the wrong offset could damage those records, so I check that they still hold "un" and "deux" with their padding. I leave the file size out of that test, since the point is that the good records survive. All these expectations rest on the fixed-size, space-padded record format, which the block 4 check already relies on, so they should hold with the store as it stands.

@@ -34,6 +34,11 @@
         PutIniBoolean("Options", "ram_textes", memory, ini);
         store.InitTextes(ini, temp);
     }
+    // The whole record expected for a text, given as its Windows-1252 bytes: the text, then
+    // spaces up to RecordSize.
+    static QByteArray padded(const QByteArray& text) {
+        return text.leftJustified(TextStore::RecordSize, ' ');
+    }
     // Block n occupies bytes (n-1)*RecordSize up to n*RecordSize, so block 4 starts at
     // 3*RecordSize.
     QByteArray record(int n) const {
@@ -77,17 +82,27 @@
         if (!memory) {
             // Records hold Windows-1252 bytes padded with spaces to RecordSize, so these three
             // characters take exactly three bytes.
-            EXPECT_EQ(s.record(4),
-                      QByteArray("\xE9\x80\x9C") + QByteArray(TextStore::RecordSize - 3, ' '));
+            EXPECT_EQ(s.record(4), Store::padded("\xE9\x80\x9C"));
         }
 
         s.store.ChangeOneText("", 1); // an empty text never replaces a note
         EXPECT_FALSE(s.store.sGetTexte(1).isEmpty());
+        if (!memory) {
+            EXPECT_EQ(s.record(1), Store::padded("note  \r\nsuite"));
+        }
         s.store.ChangeOneText("court", 1);
         s.store.AjouteTexte(" et suite", 1);
         EXPECT_EQ(s.store.sGetTexte(1), "court et suite");
+        if (!memory) {
+            EXPECT_EQ(s.record(1), Store::padded("court et suite"));
+        }
         s.store.ChangeOneText("x", 1); // shorter than before: no leftover of the old text
         EXPECT_EQ(s.store.sGetTexte(1), "x");
+        if (!memory) {
+            // The store reads back only the length it remembers, so a leftover would show
+            // in the record alone.
+            EXPECT_EQ(s.record(1), Store::padded("x"));
+        }
 
         // Freeing returns "-1", empties the text and blanks its record on disk.
         EXPECT_EQ(s.store.sLibereTexte(4), "-1");
@@ -98,12 +113,15 @@
         EXPECT_EQ(s.store.sNouveauTexte("reprise"), "4"); // the lowest free block again
         EXPECT_FALSE(s.store.isInFile(4));                // a freed block lives in memory
 
-        // Block numbers outside the store are ignored by every call and never grow it.
+        // Block numbers outside the store are ignored by every call: they never grow it and
+        // leave the file as it was.
+        const QByteArray before = TempDir::read(s.store.filePath());
         for (const int n : {0, -1, 9999}) {
             EXPECT_EQ(s.store.sLibereTexte(n), "-1");
             EXPECT_EQ(s.store.sGetTexte(n), "");
             s.store.ChangeOneText("t", n);
         }
+        EXPECT_EQ(TempDir::read(s.store.filePath()), before);
         EXPECT_EQ(s.store.blockCount(), 200);
         EXPECT_TRUE(ui.messages().empty());
     }
@@ -136,6 +154,15 @@
     EXPECT_EQ(s.store.sGetTexte(201), "deux cent un");
     EXPECT_EQ(s.store.sGetTexte(200), "texte 200");
     EXPECT_EQ(QFileInfo(s.store.filePath()).size(), 201LL * TextStore::RecordSize);
+    // Each record holds its own text, then only padding. The file is read once for the first 200.
+    const QByteArray bytes = TempDir::read(s.store.filePath());
+    for (int n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray text = "texte " + QByteArray::number(n);
+        EXPECT_EQ(bytes.mid((n - 1) * TextStore::RecordSize, TextStore::RecordSize),
+                  Store::padded(text));
+    }
+    EXPECT_EQ(s.record(201), Store::padded("deux cent un"));
     EXPECT_FALSE(ui.busy);
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -210,6 +237,9 @@
 
     EXPECT_EQ(QStringList({one, two, three, four}), QStringList({"1", "2", "3", "4"}));
     EXPECT_TRUE(s.store.isInFile(2));
+    // The failed writes leave the two records already in the file whole.
+    EXPECT_EQ(s.record(1), Store::padded("un"));
+    EXPECT_EQ(s.record(2), Store::padded("deux"));
     EXPECT_FALSE(s.store.isInFile(3));
     EXPECT_EQ(s.store.sGetTexte(3), "trois");
     EXPECT_EQ(s.store.sGetTexte(4), "quatre");
